The report tests check what a report contains, but they measure nothing about how long one takes to build. Their reports have two or three rows, so a slowdown that grows with the number of rows goes unnoticed. Please have the test program measure two things on a contact report of several hundred rows: filling the report table from rows held by value, and a full run that fills, writes and blanks it. Both measurements should also check the result, so that a faster version that loses, repeats, reorders or fails to escape rows is caught. Existing checks stay as they are.

The work that grows with a report is done once per row: the row builder escapes the user text, the table takes the row, the writer expands the template body, and the blanking empties the values. The fill near the end of reportRowsAreNumberedInGivenOrder passes two PTCL rows, p2 and then p1. It checks that row 0 holds "two" and that row 1 is numbered 2. That settles the order, but with two rows even a step whose cost grows with the square of the row count costs next to nothing. Nothing in those lines takes a time either, so there is no figure to compare before and after a change to the builders or the writer.

This is a test program, so I cannot make the hot path itself faster here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test already offers QBENCHMARK for this, and the file already uses that library, so no new dependency is needed. A hand-made QElapsedTimer check with an upper limit would be worse, because a limit that suits one machine fails on a slower or busier one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

I measure two stages instead of one. fillLargeReport times only ReportRows::fillContactReport, which covers the building and escaping of the rows. writeLargeReport times the fill, the template run and the blanking together, which is the sequence a directory page probably goes through for a printable report. If only the second figure rises, the writer or the blanking is the likely place to look. If both rise, the row builders are.

QBENCHMARK may run its body many times, so each pass has to start from a valid state. fillContactReport replaces the rows of the table, so repeated fills still end with 500 rows and not a multiple of 500. ReportWriter::writeAndBlank empties the values after writing, so a second pass without a new fill would write empty titles. For that reason the fill belongs inside the measured body of writeLargeReport, although fillLargeReport measures it too. The contacts and the template file are prepared outside the body, because their cost says nothing about the report code.

The rows come from a small helper that starts from contact() and gives each row its own title. For the first row the title is "Title {1}", and the table must then hold "Title \{1\}" with the number 1. For the last row, at index 499, the title is "Title {500}", the table must hold "Title \{500\}", and the number must be 500. The braces are deliberate: they send every row through the escaping of special characters, so the measurement does not cover plain text alone.

The helper returns the rows by value, which selects the template overload of fillContactReport that collects pointers and forwards them to the pointer version. Pages keep their rows in that form, so the measurement includes the cost of collecting the pointers. The fill of p2 and p1 passes a list of pointers, so the new slot also exercises a different entry point from that one.

Each measurement is followed by checks on the result, placed outside the measured body so that they do not distort the figure. fillLargeReport compares the number and title of each row. writeLargeReport compares the whole output file: it must begin with "{\rtf1 1:Title \{1\} 2:Title \{2\} " and end with "500:Title \{500\} }". A shortcut that drops the last row, repeats one or skips the escaping therefore fails the slot instead of merely looking fast. If a later pass appended to the output file instead of replacing it, this comparison would fail as well.

I choose 500 rows as a compromise. It is large enough for a cost per row to stand out, and small enough for these slots to run together with the ordinary tests. It also keeps the serial numbers at three digits, so the expected output does not depend on how larger numbers might be grouped. The existing slots and their checks stay untouched, so the program gains two measured slots and loses no check.

@@ -55,6 +55,22 @@
     return r;
 }
 
+// Row count of the measured reports, large enough for a cost per row to show.
+const int LARGE_REPORT = 500;
+
+// Numbered contacts for the measured slots. The braces in the title need escaping, and the number
+// shows a row that is lost, repeated or out of order.
+QList<ContactRow> manyContacts(int count) {
+    QList<ContactRow> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        ContactRow r = contact();
+        r.CNAM = QStringLiteral("Title {%1}").arg(i);
+        rows.append(r);
+    }
+    return rows;
+}
+
 // A failed open is recorded by QVERIFY, which returns only from this helper; the calling test
 // carries on and fails later on the missing template.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -90,8 +106,10 @@
     void businessRowUsesContactLayout();
     void ptclRows();
     void reportRowsAreNumberedInGivenOrder();
+    void fillLargeReport();
     void blankAllValuesKeepsRows();
     void writerPathsAndBlanking();
+    void writeLargeReport();
 };
 
 // The contact layout has 14 fields and the PTCL layout 4. A fresh table is open and at eof,
@@ -328,6 +346,20 @@
     QCOMPARE(ptcl.valueAt(1, 0), QVariant(2));
 }
 
+// Measures the filling from rows held by value. Each pass replaces the rows of the one before.
+void TestReportRows::fillLargeReport() {
+    const QList<ContactRow> rows = manyContacts(LARGE_REPORT);
+    ReportTable ds(ReportTable::Layout::Contact);
+    QBENCHMARK {
+        ReportRows::fillContactReport(ds, rows);
+    }
+    QCOMPARE(ds.rowCount(), LARGE_REPORT);
+    for (int i = 0; i < LARGE_REPORT; ++i) {
+        QCOMPARE(ds.valueAt(i, SNO), QVariant(i + 1));
+        QCOMPARE(ds.valueAt(i, TITLE).toString(), QStringLiteral("Title \\{%1\\}").arg(i + 1));
+    }
+}
+
 // Every cell becomes an empty QString, even a null QVariant such as row 0, column 3, and the row
 // count stays the same.
 void TestReportRows::blankAllValuesKeepsRows() {
@@ -389,5 +421,26 @@
     QCOMPARE(ds.valueAt(0, 2).toString(), PAR + GAP + "a\\{");
 }
 
+// Measures a whole report: fill, write and blank. Each pass fills again, because the writer has
+// blanked the values of the pass before.
+void TestReportRows::writeLargeReport() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("large.rtf"),
+              "{\\rtf1 \\{for DS\\}\\{DS.SNO\\}:\\{DS.TITLE\\} \\{end\\}}");
+    const QList<ContactRow> rows = manyContacts(LARGE_REPORT);
+    ReportTable ds(ReportTable::Layout::Contact);
+    QBENCHMARK {
+        ReportRows::fillContactReport(ds, rows);
+        ReportWriter::writeAndBlank(ds, dir.filePath("large.rtf"), dir.filePath("out.rtf"));
+    }
+    QByteArray expected("{\\rtf1 ");
+    for (int i = 1; i <= LARGE_REPORT; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected += number + ":Title \\{" + number + "\\} ";
+    }
+    expected += '}';
+    QCOMPARE(readFile(dir.filePath("out.rtf")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportRows)
 #include "tst_reportrows.moc"
